A book held in memory hands over a file of any length when it is read whole, although the book file interface says that none longer than `kBookFileLimit` is read. Such a file should be refused with an error code and a cause in words, leaving the output empty. Reading only the start of a long file must keep working, because the interface promises that too.

`Read` looks the name up and then runs `bytes = found->second`, with no check on the length. The `BookFiles` interface sets `kBookFileLimit` at 64 << 20 bytes, which is 67108864, and says that `Read` reads no file longer than that. The in-memory book therefore breaks a rule that its callers are told to rely on. Code that is tested or fuzzed against it can accept a file that the interface says must be refused.

A length check placed in `Read` alone would be wrong. `ReadStart` currently calls `Read` and then trims the result with `resize(most)`, so it would inherit the refusal, whereas the interface says that a longer file is not refused there. I prefer to reverse the dependency. `ReadStart` does the lookup and copies at most `most` bytes, and `Read` asks it for `kBookFileLimit + 1` bytes. If more than `kBookFileLimit` bytes come back, the file is too long. This keeps one copy of the name, folder and missing-file checks, and `ReadStart` no longer copies a whole file just to keep its beginning. The price is that a refused file has a little over 64 MiB copied before it is dropped, which I accept for such a rare case.

Take a file of 67108865 bytes. Today `Read` returns code 0 and all of those bytes. Afterwards it returns `kErrorAccessDenied`, which is 5, with `failed_opening` true, empty `bytes` and the cause "it is longer than 64 MiB". The system error number is 0, because `FileReadOutcome` provides `cause` for failures that the system has no number for. A file of exactly 67108864 bytes still loads whole. For a file holding "3\r\n", `ReadStart` with `most` equal to 2 gives "3\r" both today and afterwards.

The other failures keep their outcomes. A name that `IsPlainName` rejects and a missing file still give `kErrorFileNotFound` with `ENOENT`, and a folder still gives `kErrorAccessDenied` with `EISDIR`. In each case `bytes` is already empty, so `Read` passes the outcome through untouched. I qualify the call as `MemoryBookFiles::ReadStart`, so that a derived class overriding `ReadStart` does not alter what `Read` does. Conversely, a derived class that overrides only `Read` would no longer affect `ReadStart`. Probably no such class exists, but that has to be checked. I also still have to check that the on-disk implementation reports an overlong file with the same code.

A test should pin down both sides of the limit: a file of exactly `kBookFileLimit` bytes is read, and one byte more is refused with code 5, a non-empty cause and empty output. It should also call `ReadStart` on the overlong file and expect success with exactly the requested number of leading bytes. Finally, a short file read with a larger `most` should come back whole, since `assign` stops at the end of the source string.

@@ -36,6 +36,18 @@
 }
 
 FileReadOutcome MemoryBookFiles::Read(std::string_view name, std::string& bytes) const {
+  // One byte past the limit is enough to tell that the file is too long.
+  FileReadOutcome outcome = MemoryBookFiles::ReadStart(name, bytes, kBookFileLimit + 1);
+  if (bytes.size() <= kBookFileLimit) return outcome;
+  bytes.clear();
+  // The system has no error number for this, so the cause says it in words.
+  return {kErrorAccessDenied, true, 0,
+          "it is longer than " + std::to_string(kBookFileLimit >> 20) + " MiB"};
+}
+
+// Copies no more than `most` bytes, and does not refuse a file past kBookFileLimit as Read does.
+FileReadOutcome MemoryBookFiles::ReadStart(std::string_view name, std::string& bytes,
+                                           std::size_t most) const {
   bytes.clear();
   if (!IsPlainName(name)) return {kErrorFileNotFound, true, ENOENT, {}};
   const std::string held = HeldName(name);
@@ -44,16 +56,8 @@
   if (folders_.contains(held)) return {kErrorAccessDenied, true, EISDIR, {}};
   const auto found = files_.find(held);
   if (found == files_.end()) return {kErrorFileNotFound, true, ENOENT, {}};
-  bytes = found->second;
+  bytes.assign(found->second, 0, most);
   return {};
-}
-
-FileReadOutcome MemoryBookFiles::ReadStart(std::string_view name, std::string& bytes,
-                                           std::size_t most) const {
-  FileReadOutcome outcome = Read(name, bytes);
-  // Read has already cleared `bytes` on failure, so an error outcome leaves it empty.
-  if (bytes.size() > most) bytes.resize(most);
-  return outcome;
 }
 
 int MemoryBookFiles::ReplaceWhole(std::string_view name, std::string_view bytes) {
